The opening comment of the curve tests promises coverage of the event windows of a clip's clock, but no test asks which events fall in a window. A clip event that fires twice, or is lost at the seam between two laps, would go unnoticed. Please cover the windows: with and without their start, over a lap played in small steps, and across the end of a looping clip. Also pin down the neighbouring rules of the clock: wrapping exactly at the end, `Once` past the end, a length longer than the last event, and wrap mode names surviving a round trip.

The opening comment names three subjects: curve evaluation, wrap modes and the event windows of a clip's clock. The third has no test behind it, because nothing here calls `eventsBetween`. That function decides which operations a clip calls on an object's behaviours, so an error in it shows up as a sound played twice or a door that never opens. I want the tests to match what the comment already claims, and no engine code needs to change for that.

The contract of `eventsBetween` is precise. It hands out the events in (from, to], or in [from, to] when `includeFrom` is set, and a looping clip calls it once per lap. The interesting values are therefore the borders. I use a small clip with an event at 0, one at 0.5 and one at 2, so that one event sits on the very start, one lies inside and one sits on the very end. I push them out of order and let `finish` sort them and set the length to 2, which is how the other clip with events here gets its length.

For a single window I compare the names of the events handed out. From 0 to 2 with the start included, the result is "first", "step", "last". Without the start it is "step", "last". The window from 0.25 to 0.5 gives "step" because the end belongs to it, and the one from 0.5 to 1.5 gives nothing because the start does not. Today a mistake such as using >= at the open start passes unnoticed. With the new checks, the last of these windows would return "step" and fail.

Single windows do not show the property a player really depends on, which is that adjacent windows neither overlap nor leave a gap. So I also walk one lap in steps of a quarter second and collect everything that fires. The first step includes its start, and the later ones do not. The event at 0.5 lies exactly on the border between two steps: it belongs to the step ending at 0.5 and must not appear again in the step starting there. Quarter seconds are exact in a `float`, so the border is hit exactly and the loop ends at 2 without rounding trouble.

The seam between laps needs its own case. A frame that runs from 1.5 to 2.5 on a looping clip splits into the rest of the old lap, from 1.5 to the length, and the beginning of the new one, from 0 to the wrapped time, which is 0.5. The first part must give "last". The second, with its start included, must give "first" and "step". I take the wrapped time from `wrapTime` instead of writing 0.5 by hand, because the two functions have to agree for this to work, and probably a player combines them in much the same way.

That leads to `wrapTime` itself. The present checks use 5.5 and 0.5, which lie clearly past the end and clearly inside the clip, so the end itself is never tried. Looping is documented as landing in [0, length) and clamping in [0, length]. At exactly 2, looping must therefore give 0 while clamping keeps 2. `Once` is only checked inside the clip today, so I add 5.5, which must stop at 2 like the clamped mode.

The `finish` test shows that a late event at 3 sets the length. It does not show that a longer length survives, and a looping clip may well want a pause after its last event. I set the length to 5 on the same clip, call `finish` again and expect 5. An implementation that simply assigned the latest time would give 3 and fail. I also check that "late" comes second, so that the order covers both events.

The mode names are tested only in the reading direction, and "clampForever" is the accepted alias and not the name `wrapModeName` returns, which is "clamp". I go through the four modes and expect each name to read back as its own mode, and I check the "clamp" spelling directly. A changed spelling on one side alone would then be caught.

I considered comparing `ClipEvent` pointers directly, but a failure would then print addresses. A helper that returns the function names keeps each check to one line and makes a failure readable. It starts from a fresh vector on every call, because the contract does not say whether `eventsBetween` clears its output or appends to it, and I do not want to fix that by accident. Since the helper names `std::string` and `std::vector` itself, I include both headers directly. The existing checks keep their values.

@@ -1,5 +1,8 @@
 // Curve evaluation, wrap modes and the event windows of a clip's clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/clip.h"
 
@@ -12,6 +15,27 @@
     c.interp = i;
     c.keys = std::move(k);
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// Two seconds long, with an event at its very start, one inside and one at its very end.
+AnimClip eventClip() {
+    AnimClip c;
+    c.events.push_back({2, "last", {}});
+    c.events.push_back({0, "first", {}});
+    c.events.push_back({0.5f, "step", {}});
+    c.finish();
+    return c;
+}
+
+// The functions of the events in the window, in the order they are handed out.
+Names fired(const AnimClip& c, float from, float to, bool includeFrom) {
+    std::vector<const ClipEvent*> out;
+    eventsBetween(c, from, to, includeFrom, out);
+    Names names;
+    for (const ClipEvent* e : out) names.push_back(e->function);
+    return names;
 }
 
 TEST(Curve, EvaluatesEachInterpolationBetweenAndBeyondItsKeys) {
@@ -49,6 +73,10 @@
     EXPECT_FLOAT_EQ(wrapTime(c, WrapMode::Loop, 5.5), 1.5f);
     EXPECT_FLOAT_EQ(wrapTime(c, WrapMode::ClampForever, 5.5), 2.f);
     EXPECT_FLOAT_EQ(wrapTime(c, WrapMode::Once, 0.5), 0.5f);
+    EXPECT_FLOAT_EQ(wrapTime(c, WrapMode::Once, 5.5), 2.f);
+    // The end itself already belongs to the next lap when looping, and is kept when clamping.
+    EXPECT_FLOAT_EQ(wrapTime(c, WrapMode::Loop, 2), 0.f);
+    EXPECT_FLOAT_EQ(wrapTime(c, WrapMode::ClampForever, 2), 2.f);
     c.length = 0;
     EXPECT_FLOAT_EQ(wrapTime(c, WrapMode::Loop, 5.5), 0.f);
 }
@@ -68,6 +96,31 @@
     EXPECT_EQ(c.curves[0].path, "a");
     EXPECT_FLOAT_EQ(c.curves[1].keys[0].time, 0.5f);
     EXPECT_EQ(c.events[0].function, "early");
+    EXPECT_EQ(c.events[1].function, "late");
+    // A length beyond the last key and event is a pause at the end, and it stays.
+    c.length = 5;
+    c.finish();
+    EXPECT_FLOAT_EQ(c.length, 5);
+}
+
+TEST(Curve, EventWindowsHoldTheirEndAndTheirStartOnlyWhenAsked) {
+    const AnimClip c = eventClip();
+    EXPECT_EQ(fired(c, 0, 2, true), (Names{"first", "step", "last"}));
+    EXPECT_EQ(fired(c, 0, 2, false), (Names{"step", "last"}));
+    EXPECT_EQ(fired(c, 0.25f, 0.5f, false), Names{"step"});
+    EXPECT_EQ(fired(c, 0.5f, 1.5f, false), Names{});
+}
+
+TEST(Curve, AdjacentEventWindowsFireEachEventOncePerLap) {
+    const AnimClip c = eventClip();
+    // Quarter seconds are exact in a float, so "step" lies right on the border of two windows.
+    Names lap = fired(c, 0, 0.25f, true);
+    for (float t = 0.25f; t < c.length; t += 0.25f)
+        for (const std::string& name : fired(c, t, t + 0.25f, false)) lap.push_back(name);
+    EXPECT_EQ(lap, (Names{"first", "step", "last"}));
+    // A frame from 1.5 to 2.5 ends one lap and begins the next: one window for each.
+    EXPECT_EQ(fired(c, 1.5f, c.length, false), Names{"last"});
+    EXPECT_EQ(fired(c, 0, wrapTime(c, WrapMode::Loop, 2.5), true), (Names{"first", "step"}));
 }
 
 TEST(Curve, PropertyAndWrapNames) {
@@ -77,6 +130,10 @@
     EXPECT_EQ(curvePropertyFromName("position"), std::nullopt);
     EXPECT_EQ(wrapModeFromName("clampForever"), WrapMode::ClampForever);
     EXPECT_EQ(wrapModeFromName("pingpong"), std::nullopt);
+    // Each mode's library name reads back as that mode; "clampForever" is only an alias of "clamp".
+    EXPECT_STREQ(wrapModeName(WrapMode::ClampForever), "clamp");
+    for (WrapMode m : {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever})
+        EXPECT_EQ(wrapModeFromName(wrapModeName(m)), m) << wrapModeName(m);
 }
 
 }  // namespace
